Let password checking accept scrypt hashes written in the PHC string form, such as `$scrypt$ln=14,r=8,p=1$<salt>$<hash>` with unpadded base64. Today only our own layout, `scrypt$N$r$p$<salt>$<hash>`, is understood, so an account whose hash comes from another tool can never log in, even though the algorithm and the numbers are the same. An operator then has to set a new password instead of carrying the hash over. The existing bounds on cost and hash length should apply to both forms. Hashes in our own layout must keep verifying, and new hashes keep their present layout.

VerifyPassword splits the stored text on `$` and demands exactly six parts, the first of them `scrypt`. It then reads N, r and p as plain numbers, bounds them, decodes the salt and the hash from base64, and runs scrypt with those values. So the cost and the salt come from the stored string, and the check itself is not tied to hashes that this program made. What ties it to them is the spelling of the string.

The PHC string form carries the same information in a different arrangement. It starts with `$`, it groups the cost numbers into one field as `ln=14,r=8,p=1`, it gives N as its base-2 logarithm, and it leaves the `=` padding off the base64. Each of these differences is enough to make the present code return false. The function only returns a bool, so the operator sees a wrong password and gets no hint that the layout is the cause.

Take `$scrypt$ln=14,r=8,p=1$c2FsdA$aGFzaA`, a toy value whose salt is the four bytes of "salt" and whose hash field is the four bytes of "hash". Under the present lines, Split gives five parts: an empty one, `scrypt`, the cost field, the salt and the hash. Five is not six, so the answer is false for whatever password is typed. Under the new lines the same string gives n = 16384, r = 8, p = 1, a four-byte salt and a four-byte hash, and scrypt runs to decide the answer. Those are the values that `scrypt$16384$8$1$c2FsdA==$aGFzaA==` gives in our own layout.

I want one check with two ways of reading its input, not two checks. A small struct, StoredHash, holds n, r, p and the decoded salt and hash. ParseOwn fills it from our layout and ParsePhc fills it from the PHC layout. Everything after that in VerifyPassword, meaning the bounds, the scrypt call, the CRYPTO_memcmp and the cleanse, works on the struct and does not care where the values come from. That way a limit tightened later applies to both forms.

The other route would be to rewrite a PHC string into our own layout when it is stored and leave VerifyPassword alone. That needs a place that imports hashes, and the settings file is edited by hand, so there may be no such moment. It would also need a new function that other files call. Reading the form directly works with the existing signature, and the login code in api.cpp, which passes `account->passwordHash` straight to VerifyPassword, needs no change.

The two forms cannot be confused. Split keeps empty pieces, so a leading `$` always yields an empty first part, while our layout has `scrypt` there. ParseOwn insists on six parts and ParsePhc on five, with different first parts. Trying one and then the other is therefore safe, even if ParseOwn has already filled a few numbers before it gives up: a string that gets that far starts with `scrypt`, and ParsePhc refuses it.

The logarithm needs care. N is computed as one shifted left by `ln`, and shifting a 64-bit value by 64 or more is undefined behaviour, so the exponent has to be bounded before the shift and not only afterwards. I express the limit as kMaxLogN = 20 and derive kMaxN from it, which leaves kMaxN at 2^20 and keeps the two limits from drifting apart. With `ln=64` the parser returns false before shifting. With `ln=0` the shift gives 1, and the shared check `n < 2` refuses it.

Passing the bounds does not mean that scrypt will run. The memory ceiling kMaxMem is 1 GiB, and scrypt needs about 128 * N * r bytes, so `ln=20` with `r=8` already asks for roughly that ceiling and will probably be refused by OpenSSL. That is the same outcome as for N = 1048576 in our own layout. A more usual `ln=16,r=8` needs about 64 MiB and fits well within it.

For the base64, Base64Decode accepts only canonical padded text, so the missing padding has to be restored first. DecodeUnpadded appends `=` until the length is a multiple of four. A length that leaves a remainder of one cannot come from whole bytes, so I refuse it outright and do not build three padding characters. Text that already contains `=` is refused too, because the PHC form does not have it. There is also Base64DecodeReporting, which can read unpadded text, but it skips line breaks and builds an error text that nobody would read here.

The cost field is read strictly: three items in the order `ln`, `r`, `p`, each with its name and a number. The PHC form fixes the order of its parameters, so accepting them in another order would add code for strings that a conforming tool does not write. A missing or extra item makes the string malformed, and a malformed string matches nothing, as the header promises.

The comments have to follow. The one at the top of the file should say that checking also understands the PHC form while hashing keeps writing ours. The one on the limits should say that a hash may now come from another program. Whether the settings loader validates the shape of a stored hash before it reaches this code still has to be checked, because a strict loader would turn the new form away earlier.

A test should take a string from HashPassword, rewrite it into the PHC layout by replacing N with its logarithm and stripping the padding, and expect the right password to match and a wrong one to fail. This avoids hard-coding a vector and proves that both forms lead to the same computation. Further cases should expect false for `ln=0`, `ln=21`, `ln=64`, swapped cost items, a padded salt and an empty hash field. The original string should still verify beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into self-describing scrypt strings and checks passwords against them. Hashing
  * writes its cost numbers and salt into the string, and checking reads them back from there, so
- * changing the constants affects new hashes while stored ones still verify. The same random source
+ * changing the constants affects new hashes while stored ones still verify. Checking also reads the
+ * PHC string form that other programs write; hashing always writes our own. The same random source
  * also serves to make up text from a given alphabet. No state is shared between calls.
  */
 #include "devserver/password.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/base64.h"
@@ -26,8 +29,10 @@
 constexpr uint64_t kP = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// Limits on what a stored hash may ask for (a settings file edited by hand).
-constexpr uint64_t kMaxN = 1 << 20;
+// Limits on what a stored hash may ask for (a settings file edited by hand, or a hash brought over
+// from another program). The PHC form gives log2 of N, so the limit on N is set as an exponent.
+constexpr uint64_t kMaxLogN = 20;
+constexpr uint64_t kMaxN = uint64_t{1} << kMaxLogN;
 // Passed to OpenSSL as its memory ceiling. scrypt needs about 128 * N * r bytes, so N = 2^20 with
 // r = 32 would want 4 GiB: the call fails and the password counts as wrong.
 constexpr size_t kMaxMem = size_t{1} << 30;
@@ -40,6 +45,7 @@
 }
 
 // Keeps empty pieces, so "a$$b" gives three parts and a missing field can't shift the later ones.
+// A leading sep gives an empty first part, which sets a PHC string apart from one of ours.
 // The parts are views into s.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -55,6 +61,55 @@
 bool ParseU64(std::string_view s, uint64_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// What a stored string says, whichever form it is in. salt and hash are the decoded bytes, or
+// nothing when their base64 is bad.
+struct StoredHash {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+  std::optional<std::string> salt;
+  std::optional<std::string> hash;
+};
+
+// Our own form: "scrypt$N$r$p$<salt>$<hash>".
+bool ParseOwn(const std::vector<std::string_view>& parts, StoredHash* out) {
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  if (!ParseU64(parts[1], &out->n) || !ParseU64(parts[2], &out->r) || !ParseU64(parts[3], &out->p)) return false;
+  out->salt = Base64Decode(parts[4]);
+  out->hash = Base64Decode(parts[5]);
+  return true;
+}
+
+// A number behind a fixed prefix, such as "ln=14" with the prefix "ln=".
+bool ParsePrefixed(std::string_view s, std::string_view prefix, uint64_t* out) {
+  return s.substr(0, prefix.size()) == prefix && ParseU64(s.substr(prefix.size()), out);
+}
+
+// Base64 without its "=" padding, which Base64Decode insists on. Padded text is refused.
+std::optional<std::string> DecodeUnpadded(std::string_view text) {
+  if (text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
+  std::string padded(text);
+  while (padded.size() % 4 != 0) padded.push_back('=');
+  return Base64Decode(padded);
+}
+
+// The PHC form: "$scrypt$ln=<log2 of N>,r=<r>,p=<p>$<salt>$<hash>", with unpadded base64.
+bool ParsePhc(const std::vector<std::string_view>& parts, StoredHash* out) {
+  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return false;
+  auto costs = Split(parts[2], ',');
+  uint64_t log_n = 0;
+  if (costs.size() != 3 || !ParsePrefixed(costs[0], "ln=", &log_n) ||
+      !ParsePrefixed(costs[1], "r=", &out->r) || !ParsePrefixed(costs[2], "p=", &out->p)) {
+    return false;
+  }
+  // Checked before the shift, which is undefined from 64 up.
+  if (log_n > kMaxLogN) return false;
+  out->n = uint64_t{1} << log_n;
+  out->salt = DecodeUnpadded(parts[3]);
+  out->hash = DecodeUnpadded(parts[4]);
+  return true;
 }
 
 }  // namespace
@@ -92,21 +147,18 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   auto parts = Split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n, r, p;
-  if (!ParseU64(parts[1], &n) || !ParseU64(parts[2], &r) || !ParseU64(parts[3], &p)) return false;
+  StoredHash want;
+  if (!ParseOwn(parts, &want) && !ParsePhc(parts, &want)) return false;
   // The stored text sets the cost of the check, so its numbers are bounded before any scrypt work.
   // An N that is not a power of two gets through here and is refused by scrypt itself.
-  if (n < 2 || n > kMaxN || r == 0 || r > 32 || p == 0 || p > 16) return false;
-  auto salt = Base64Decode(parts[4]);
-  auto want = Base64Decode(parts[5]);
+  if (want.n < 2 || want.n > kMaxN || want.r == 0 || want.r > 32 || want.p == 0 || want.p > 16) return false;
   // An empty hash is refused because comparing zero bytes would match any password.
-  if (!salt || !want || want->empty() || want->size() > 64) return false;
+  if (!want.salt || !want.hash || want.hash->empty() || want.hash->size() > 64) return false;
   // The output length follows the stored hash, not kHashBytes, so hashes of another length (up to
   // 64 bytes) can still be checked.
-  std::vector<uint8_t> got(want->size());
-  if (!Scrypt(password, *salt, n, r, p, got.data(), got.size())) return false;
-  bool same = CRYPTO_memcmp(got.data(), want->data(), got.size()) == 0;
+  std::vector<uint8_t> got(want.hash->size());
+  if (!Scrypt(password, *want.salt, want.n, want.r, want.p, got.data(), got.size())) return false;
+  bool same = CRYPTO_memcmp(got.data(), want.hash->data(), got.size()) == 0;
   OPENSSL_cleanse(got.data(), got.size());
   return same;
 }
